Some scenario steps ask for a way of splitting their frame and are accepted, but the request is silently dropped. This happens when a step with "head_of_next_bytes", or the step joined to it, also carries a splitting key. It also happens when "piece_ms" comes without "piece_bytes", or "send_fragments" without "fragments". The simulator then sends something other than what the file says, so a test can pass without exercising the case it was written for. Loading such a scenario should fail with an error that names the step. Valid combinations must keep working as they do.

The scenario reader is meant to be strict: a misspelt key is rejected, because a key that is quietly ignored leaves the author believing in a script that never runs. The splitting keys escape that rule. Their names are all in the allowed list of `read_step`, so they pass the name check wherever they stand, and whether they have any effect is decided later in `read_steps`. Where they have none, nobody says so.

The first hole is the "head_of_next_bytes" branch. It builds two raw chunks from the current frame and the next one, advances `i` past the next step and continues. The reads of "piece_bytes", "cut_bytes" and "fragments" come after that `continue`, so on the joining step they are never reached. The next step is consumed as well, and the comment there admits that its splitting keys are not read. The second hole is the test `piece + cut + fragments == 0`, which pushes the step whole. A step that carries only "piece_ms" or only "send_fragments" ends up there, and its key does nothing.

Take a connector script with `{"text": "ab", "head_of_next_bytes": 2}` followed by `{"text": "cd", "cut_bytes": 1}`. Today it gives two raw chunks: the frame of "ab" plus the first 2 bytes of the next frame, then the whole rest of that next frame. The author wanted the second frame cut short, and it arrives complete. With the change, loading fails at `connector[1]`, saying that the step before already joins this one. Similarly, `{"text": "abcd", "send_fragments": 1}` as the first step is sent today as one ordinary message, and it will fail with `connector[0]: "send_fragments" needs "fragments"`.

I considered giving the combinations a meaning, for example cutting the second half of a joined pair or chaining three frames through two heads. That would be a new feature with open questions, such as whether "cut_bytes" counts from the start of the frame or from the start of the remaining chunk. The scenario format says that a text or envelopes step may carry one of the splitting forms, so refusing a second one fits what is already promised. `load_scenario` already reports bad input by throwing `std::runtime_error`, and `fail` supplies that together with the place.

The counting moves into a small function, `own_splits`, because it is needed for the current step and for the joined one. It returns how many of the three sizes are nonzero, and it refuses a refining key whose main key is absent. `read_steps` calls it right after `read_step`, before the join branch, so both paths see the same result. The later conditions use that count in place of the sum and the three comparisons, and the existing message about text or envelopes stays for the cases it covers.

Zero needs care. An explicit 0 currently leaves a step as it is, and I want to keep that, so the count looks at values rather than at presence. The pairing check looks at presence instead: "piece_bytes": 0 with "piece_ms": 50 still sends the frame whole, while "piece_ms" alone is an error. The joined step also needs its own "head_of_next_bytes" checked, since a chain of three frames loses its second join today.

One side effect is that the sizes on both steps of a pair now go through `get`. A text given for "cut_bytes" there is therefore reported as the wrong kind of value instead of being skipped. The checks on the pair come after the one that both steps are text or envelopes, so a pause after a join still gets its present message. A scenario file that relies on an ignored key will stop loading, which is the purpose; the existing scenario files should be checked for such leftovers.

Tests should expect a throw for a join with "piece_bytes" on the first step, for "cut_bytes" and for "head_of_next_bytes" on the second, and for each refining key alone. A plain join, and a step with "fragments" and "send_fragments" together, should still load.

@@ -79,8 +79,8 @@
 }
 
 // The first kind key found, in the order tested here, decides the step. The allowed list also
-// holds keys that only read_steps looks at, such as "piece_bytes", because this is the one place
-// where a step's keys are checked.
+// holds keys that only own_splits and read_steps look at, such as "piece_bytes", because this is
+// the one place where unknown keys are rejected.
 WsStep read_step(const Json& step, const std::string& where) {
   only_keys(step, where,
             {"envelopes", "text", "tracking", "ping", "close", "reset", "end", "gone", "pause_ms",
@@ -127,6 +127,23 @@
        "raw_hex");
 }
 
+// How many of the three ways to split its own frame a step asks for; an explicit 0 does not ask.
+// A key that only refines one of them is an error without it, since it would do nothing.
+int own_splits(const Json& step, const std::string& where) {
+  const auto needs = [&](const char* key, const char* main_key) {
+    if (step.contains(key) && !step.contains(main_key)) {
+      fail(where, std::string("\"") + key + "\" needs \"" + main_key + "\"");
+    }
+  };
+  needs("piece_ms", "piece_bytes");
+  needs("send_fragments", "fragments");
+  int count = 0;
+  for (const char* key : {"piece_bytes", "cut_bytes", "fragments"}) {
+    if (get<std::size_t>(step, key, where, 0) != 0) ++count;
+  }
+  return count;
+}
+
 // Steps come out in file order, but the result can be longer than the input, since pieces and
 // fragments become steps of their own.
 std::vector<WsStep> read_steps(const Json& steps, const std::string& where) {
@@ -135,6 +152,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     WsStep step = read_step(steps[i], at);
+    const int splits = own_splits(steps[i], at);
     // Zero, the fallback, means the key is absent, so an explicit 0 leaves the step as it is.
     if (const auto head = get<std::size_t>(steps[i], "head_of_next_bytes", at, 0); head != 0) {
       // This frame and the first `head` bytes of the next in one chunk; the rest of the next
@@ -147,6 +165,17 @@
       if (step.kind != WsStep::Kind::text || next.kind != WsStep::Kind::text) {
         fail(at, "\"head_of_next_bytes\" joins two text or envelopes steps");
       }
+      // The join alone decides how both frames are cut, so a further split on either step would
+      // be lost.
+      if (splits != 0) {
+        fail(at, "\"head_of_next_bytes\" does not go with another way of splitting the step");
+      }
+      if (own_splits(steps[i + 1], next_at) != 0 ||
+          get<std::size_t>(steps[i + 1], "head_of_next_bytes", next_at, 0) != 0) {
+        fail(next_at,
+             "the step before joins this one with \"head_of_next_bytes\", so it cannot be split "
+             "again");
+      }
       const std::string next_bytes = frame_bytes(next.payload);
       // The head must leave at least one byte for the second chunk. With a next frame of 12 bytes
       // and a head of 3, the first chunk ends with 3 of its bytes and the second carries the other
@@ -156,21 +185,19 @@
       out.push_back(
           WsStep::raw(frame_bytes(step.payload) + next_bytes.substr(0, head), 0, step.delay));
       out.push_back(WsStep::raw(next_bytes.substr(head), 0, next.delay));
-      // The next step has been sent as part of this pair, so the loop skips it. Splitting keys on
-      // that next step are not read.
+      // The next step has been sent as part of this pair, so the loop skips it.
       ++i;
       continue;
     }
     const auto piece = get<std::size_t>(steps[i], "piece_bytes", at, 0);
     const auto cut = get<std::size_t>(steps[i], "cut_bytes", at, 0);
     const auto fragments = get<std::size_t>(steps[i], "fragments", at, 0);
-    if (piece + cut + fragments == 0) {
+    if (splits == 0) {
       out.push_back(std::move(step));
       continue;
     }
-    // The comparisons count how many of the three sizes are set; more than one would ask for two
-    // ways of splitting the same frame.
-    if (step.kind != WsStep::Kind::text || (piece != 0) + (cut != 0) + (fragments != 0) > 1) {
+    // More than one would ask for two ways of splitting the same frame.
+    if (step.kind != WsStep::Kind::text || splits > 1) {
       fail(at,
            "one of \"piece_bytes\", \"cut_bytes\" and \"fragments\" goes with text or "
            "envelopes");
